The board password dialog always offers to remember the password in a file beside the board, even where no such file can be written, for example in a write-protected folder. The user ticks a box that cannot work. A board without a path is worse: the file becomes a bare "_Password.txt" in the working directory, and the caption ends in a dangling dash. Offer remembering only where the file can be written. Use the document's path when the container has no file name. With no path at all, use no password file and show a clean caption. Already remembered passwords must still be found.

AskBoardPassword builds boardPath from file->FileName whenever there is a container, and takes DocumentPath only when there is none. It derives passwordFile from boardPath and then shows the dialog with Mode fixed to TInputMode::Password. That mode is the one with the option to remember the password in a file beside the board. Nothing between the path and the dialog asks whether such a file can exist there.

Two situations go wrong. In the first, the board lies in a folder the user may not write to, such as a read-only mount, so the dialog makes an offer it cannot keep. In the second, the container exists but its FileName is empty. The condition tests the container and not the name, so DocumentPath is ignored even when it holds a usable path, and boardPath stays empty.

The dialog already has what I need for the first situation: TInputMode::PasswordNoSave is the password panel without the remember option. The caller picks the mode before showing the panel, so this is the right place to decide. I could instead let the dialog try to write and report a failure, but that tells the user only after the choice, and it would need work in the dialog itself. Choosing the mode up front keeps the whole change here.

To find out whether the file can be written I use access. If the password file already exists, for instance one left by another computer, the file itself has to be writable. Otherwise its folder needs write and search permission. Creating a trial file would also answer the question, but it would leave brief traces in a shared folder each time someone opens a board. The permission bits from std::filesystem do not say what this particular user may do, and access does, including on a read-only file system. Permissions can still change between the check and the write, which is acceptable for deciding what to offer.

Take a board at "/mnt/cd/plan.jpeg" on a read-only mount. Both before and after, passwordFile is "/mnt/cd/plan_Password.txt", and a matching file found there still starts the board without a dialog. Without a match, the present lines show TInputMode::Password. The new lines find that the folder refuses writing and show TInputMode::PasswordNoSave, with the same caption and the same ExpectedPassword.

Now take a container with an empty FileName. If DocumentPath is "/home/u/plan.jpeg", the present lines ignore it, while the new ones look for "/home/u/plan_Password.txt" and put "plan.jpeg" in the caption. If DocumentPath is empty too, the present lines give "_Password.txt", relative to the working directory, and the caption "ﾊﾟｽﾜｰﾄﾞ入力 - ". The new lines give an empty passwordFile, the caption "ﾊﾟｽﾜｰﾄﾞ入力" and the mode without the remember option. ReadPasswordFile then cannot open the empty path and yields empty text, which is also what a missing file yields today. One consequence is that a stray "_Password.txt" in the working directory is no longer consulted for such boards.

The folder of a path needs some care. A path without a slash belongs to the current directory, so FolderOf answers "."; a file directly under the root has its only slash at position 0, so it answers "/". The comparison with ParamText, the PasswordFileMatches call and the handling of PasswordCorrect stay as they are, because only the offer and the path are at fault. The comment at the top of the file gains the condition for the offer.

Tests should pin the mode, PasswordFile and Caption that the dialog receives in four cases: a writable folder, a folder without write permission, an empty FileName with DocumentPath set, and no path at all. A further case should put a matching password file in a write-protected folder and check that no dialog appears. The permission cases have to be skipped when the tests run as root, since access then normally grants writing regardless of the folder's mode bits.

@@ -1,6 +1,9 @@
 // The board password asked for when a board whose header requires one
 // starts: skipped for the "/P" switch's text and for a remembered password
-// file of this computer, else the input dialog's password panel.
+// file of this computer, else the input dialog's password panel, which offers
+// to remember the password only where that file can be written.
+
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path the board goes by: its container's file, else the document's;
+// empty for a board that has neither.
+std::string BoardPathOf(const TPFile* file, const std::string& documentPath) {
+  return file && !file->FileName.empty() ? file->FileName : documentPath;
+}
+
+// The file beside the board that remembers its password; empty for a board
+// without a path.
+std::string PasswordFileOf(const std::string& boardPath) {
+  if (boardPath.empty()) return {};
+  return ChangeExtension(boardPath, "") + "_Password.txt";
+}
+
+// Whether a password can be remembered in the file: one that exists must be
+// writable itself, a new one needs a folder that takes files.
+bool CanRememberIn(const std::string& passwordFile) {
+  if (passwordFile.empty()) return false;
+  if (access(passwordFile.c_str(), F_OK) == 0) return access(passwordFile.c_str(), W_OK) == 0;
+  return access(FolderOf(passwordFile).c_str(), W_OK | X_OK) == 0;
+}
+
+// The dialog's caption, with the board's file name when it has one.
+std::string PasswordCaption(const std::string& boardPath) {
+  const std::string caption = "ﾊﾟｽﾜｰﾄﾞ入力";
+  return boardPath.empty() ? caption : caption + " - " + FileNameOf(boardPath);
+}
+
 }  // namespace
 
 std::string TMainForRunF::BoardPassword() const {
@@ -52,15 +88,15 @@
     return true;
   }
   const TPFile* file = BoardRoot ? BoardRoot->GetPFile() : nullptr;
-  const std::string boardPath = file ? file->FileName : DocumentPath;
-  const std::string passwordFile = ChangeExtension(boardPath, "") + "_Password.txt";
+  const std::string boardPath = BoardPathOf(file, DocumentPath);
+  const std::string passwordFile = PasswordFileOf(boardPath);
   if (PasswordFileMatches(ReadPasswordFile(passwordFile), password, ComputerName())) {
     PasswordRequired = false;
     return true;
   }
   TInputDlgF dialog;
-  dialog.Mode = TInputMode::Password;
-  dialog.Caption = "ﾊﾟｽﾜｰﾄﾞ入力 - " + FileNameOf(boardPath);
+  dialog.Mode = CanRememberIn(passwordFile) ? TInputMode::Password : TInputMode::PasswordNoSave;
+  dialog.Caption = PasswordCaption(boardPath);
   dialog.ExpectedPassword = password;
   dialog.PasswordFile = passwordFile;
   dialog.PasswordCorrect = false;
